The parcel rows of the category-1 form cannot be reordered, so a parcel entered in the wrong place has to be deleted and typed again. Ctrl+Up and Ctrl+Down in the grid should move the current parcel one row up or down, with its fee, its row selection and the current cell following it. At the first or last row the key should do nothing. A related fault needs fixing too: a row still waiting for its fee can lose that calculation when another row is inserted at or above it, or deleted above it.

The form's grid holds one parcel per row, and nothing in its key handling changes the order of those rows. `GridGebühren1_KeyDown` passes every key straight to `formulare::Zeilenende`, which is concerned with Tab and Right at the end of a row. Ctrl+Up therefore falls through to the grid, which treats Up as a move of the current row only. The user ends up on another parcel, and the parcels keep their places.

Moving a row means more than exchanging texts. The form keeps two pieces of state that depend on row numbers: `berechnet_`, with one entry per row at index row minus one, and `geändert_`, a list of row numbers still waiting for calculation. If only the texts moved, both would describe the wrong parcels.

That makes me look at how the existing row operations treat the two lists. `ZeileEingefügt` inserts an empty `Berechnet` entry at the right index and then marks the new row, but it leaves the older numbers in `geändert_` as they are. `ZeileEntfernt` erases the cache entry and does not touch `geändert_` at all. The cache follows the rows, while the pending marks stay on their old numbers.

An example shows the loss. Suppose `ZeileEingefügt(1)` runs twice with no recalculation in between, which is probably what two presses of the insert button amount to. Today `geändert_` becomes 1, 1, although the first new row now stands at 2. The next `GebührenBerechnen` ends with `geändert_.clear()`, so row 2 is forgotten and its fee stays empty until someone edits it. With the marks shifted, the list becomes 2, 1 and both rows are calculated.

Deletion fails in the same way. Take a mark on row 3 and a removal of row 1. Today the mark stays at 3, although the pending parcel is now row 2. In the new code a mark above the removed number goes down by one, so it becomes 2. A mark on the removed row itself is dropped, because the row it referred to no longer exists.

I fix this together with the move because a move would hit the same gap constantly. If row 3 is pending and Ctrl+Up takes it to row 2, the mark has to become 2 as well. The rule is the same for all three operations: a row number stored in `geändert_` follows its row. The early returns in `ZeileEingefügt` and `ZeileEntfernt` can stay, because they cover caches of an unexpected size, which are left to be rebuilt completely.

For the move itself I exchange the texts of the two neighbouring rows in every column, the fee included, and swap their cache entries. Grid has `InsertRow` and `RemoveRow`, and a move could be built from those. However, that would change the row count for a moment, could raise `RowChange` in the middle of the operation, and would lose the selection of the row taken out. Exchanging texts avoids all of that.

I also decide against marking both rows as changed and calling `GebührenBerechnen`. The fee depends on area and category, and both travel with the row, so there is nothing to calculate. That routine probably refreshes the reduction percentage as well, and a change of order is no reason to replace a percentage the user may have typed. Swapping the cache entries keeps the fees valid without that side effect. The swap runs only when the cache size equals the row count.

One result of the recalculation does depend on the order: the last row's area is stored in `Status().Fläche`, from which the next new row is filled. I move that assignment into a small helper that both paths use. After a move it runs only when one of the two rows is the last one, because otherwise the last row still holds the same parcel.

Input that has not reached the grid yet must be stored before the texts change places. `EndEdit` asks a view to commit an open cell editor, and `kategorie_.Übernehmen(falle)` takes a category still in the floating combo box into its row. Both happen before the exchange, otherwise a late commit could land on the neighbouring parcel. I am assuming that `Übernehmen` also forgets the row it was shown for; this still has to be checked in column 2. After the exchange, `SetRow` raises `RowChange`, which probably places the combo box over the target row again.

The row selection matters because the delete button works on selected rows. If row 3 were selected and moved to row 2 while the selection stayed at 3, deleting would then hit the wrong parcel. I exchange the two numbers in a copy of `SelectedRows()` and hand it back through `UserSelectRows`. Clearing the selection would be safe too, but then the user would have to select the same parcel again. When both rows are selected, both stay selected.

At the edges the target is row 0 or one past the last row, and the handler returns before it stores or moves anything. The key is set to 0 even then, so a shortcut at the edge has no second meaning. The shift state must equal `Strg` exactly, so Up and Down without Ctrl, and Ctrl combined with Shift, go on to the existing handling as before. The texts, cache entries and marks move inside one trap call, so a failure there is reported under the handler's own name.

As a worked case, take three rows with the areas 300, 450 and 600, with row 3 current. Today Ctrl+Up leaves the order 300, 450, 600 and only makes row 2 current. With the new handling the order is 300, 600, 450, row 2 is current and still shows the parcel with 600, and `Status().Fläche` becomes 450. A second Ctrl+Up gives 600, 300, 450 and leaves the status area at 450, because the last row is not involved. A third press changes nothing.

Tests should press the keys through `UserPressKey` and compare all four columns, the current row, the selection and the status area after a move in each direction and at both edges. A second group should pin down the pending marks: insert twice at the same row and then edit another row, insert a row and delete one above it, and move a freshly inserted row before anything is recalculated. In each case every row that holds a parcel must have its fee after the next recalculation. One more case should change a category in the combo box and move the row straight away, to confirm that the category travels with its parcel.

@@ -4,10 +4,14 @@
  * one row from the status values or reads back an old statement with its marking table. Grid and
  * combo-box events call ZeileGeändert for the affected row and then GebührenBerechnen, which
  * recomputes the rows listed in geändert_ against the per-row cache berechnet_. ZeileEingefügt and
- * ZeileEntfernt keep that cache aligned with the grid. Every handler opens its own Falle under its
- * procedure name.
+ * ZeileEntfernt keep the cache and the listed row numbers aligned with the grid, and so does
+ * GridGebühren1_KeyDown when Ctrl+Up or Ctrl+Down moves a parcel. Every handler opens its own Falle
+ * under its procedure name.
  */
 #include "forms/kat1/frmKat1.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/Funktionen.h"
 #include "document/KM_WordAuto.h"
@@ -41,6 +45,41 @@
   if (text == "IV") return 3;
   if (text == "III") return 2;
   return 0;
+}
+
+// The step by which a key moves the current parcel: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any
+// other key or shift state.
+std::int32_t Verschiebeschritt(std::int16_t taste, std::int16_t umschalt) {
+  if (umschalt != controls::umschalt::Strg) return 0;
+  if (taste == controls::taste::Hoch) return -1;
+  if (taste == controls::taste::Runter) return 1;
+  return 0;
+}
+
+// Exchanges the texts of rows a and b in every column, the computed fee included.
+void ZeilentexteTauschen(controls::Grid& grid, std::int32_t a, std::int32_t b) {
+  for (std::int32_t spalte = 1; spalte <= grid.Cols(); ++spalte) {
+    std::string text = grid.TextMatrix(a, spalte);
+    grid.SetTextMatrix(a, spalte, grid.TextMatrix(b, spalte));
+    grid.SetTextMatrix(b, spalte, std::move(text));
+  }
+}
+
+// Exchanges the numbers a and b in a list of row numbers, so each entry still names its parcel
+// after the two rows changed places.
+void ZeilennummernTauschen(std::vector<std::int32_t>& zeilen, std::int32_t a, std::int32_t b) {
+  for (std::int32_t& zeile : zeilen) {
+    if (zeile == a) {
+      zeile = b;
+    } else if (zeile == b) {
+      zeile = a;
+    }
+  }
+}
+
+// Stores the area of the grid's last row as the status area; an empty grid changes nothing.
+void FlächeMerken(const controls::Grid& grid) {
+  if (grid.Rows() > 0) Status().Fläche = CVal(grid.TextMatrix(grid.Rows(), 3));
 }
 
 }  // namespace
@@ -259,7 +298,7 @@
   }
   geändert_.clear();
   // The last row's area becomes the status area, which NeuWerte writes into the next new row.
-  if (zeilen > 0) falle([&] { Status().Fläche = CVal(GridGebühren1.TextMatrix(zeilen, 3)); });
+  falle([&] { FlächeMerken(GridGebühren1); });
 }
 
 // Acts only when the grid already holds the new row and the cache is exactly one entry short. The
@@ -269,6 +308,10 @@
 void frmKat1::ZeileEingefügt(std::int32_t zeile) {
   if (berechnet_.size() + 1 != static_cast<std::size_t>(GridGebühren1.Rows())) return;
   berechnet_.insert(berechnet_.begin() + (zeile - 1), Berechnet{});
+  // Rows still waiting for their fee moved down with the insert, and their marks follow them.
+  for (std::int32_t& marke : geändert_) {
+    if (marke >= zeile) ++marke;
+  }
   ZeileGeändert(zeile);
 }
 
@@ -276,6 +319,11 @@
 void frmKat1::ZeileEntfernt(std::int32_t zeile) {
   if (berechnet_.size() != static_cast<std::size_t>(GridGebühren1.Rows()) + 1) return;
   berechnet_.erase(berechnet_.begin() + (zeile - 1));
+  // The removed row's mark goes with it; the marks of the rows below move up.
+  std::erase(geändert_, zeile);
+  for (std::int32_t& marke : geändert_) {
+    if (marke > zeile) --marke;
+  }
 }
 
 // The row is marked changed before it is filled, so the next GebührenBerechnen computes its fee.
@@ -357,6 +405,38 @@
 
 void frmKat1::GridGebühren1_KeyDown(std::int16_t& taste, std::int16_t umschalt) {
   Falle falle(kModul, "GridGebühren1_KeyDown");
+  if (const std::int32_t schritt = Verschiebeschritt(taste, umschalt); schritt != 0) {
+    // Swallowed at the first and last row too: the grid would take the key as a plain Up or Down.
+    taste = 0;
+    const std::int32_t zeile = GridGebühren1.Row();
+    const std::int32_t ziel = zeile + schritt;
+    if (ziel < 1 || ziel > GridGebühren1.Rows()) return;
+    // An open cell editor and a category still in the combo box go into their row before the rows
+    // change places.
+    falle([&] { GridGebühren1.EndEdit(); });
+    kategorie_.Übernehmen(falle);
+    falle([&] {
+      // The fee moves with its category and area, so the cache entries are exchanged and nothing
+      // is recomputed. A cache of another size is left for GebührenBerechnen to rebuild.
+      ZeilentexteTauschen(GridGebühren1, zeile, ziel);
+      if (berechnet_.size() == static_cast<std::size_t>(GridGebühren1.Rows())) {
+        std::swap(berechnet_[static_cast<std::size_t>(zeile - 1)],
+                  berechnet_[static_cast<std::size_t>(ziel - 1)]);
+      }
+      ZeilennummernTauschen(geändert_, zeile, ziel);
+    });
+    falle([&] {
+      // The selection follows its parcels, so "Löschen" still removes the ones that were chosen.
+      std::vector<std::int32_t> auswahl = GridGebühren1.SelectedRows();
+      ZeilennummernTauschen(auswahl, zeile, ziel);
+      GridGebühren1.UserSelectRows(std::move(auswahl));
+    });
+    falle([&] { GridGebühren1.SetRow(ziel); });
+    // Another parcel is last now only when the last row took part in the exchange.
+    if (std::max(zeile, ziel) == GridGebühren1.Rows())
+      falle([&] { FlächeMerken(GridGebühren1); });
+    return;
+  }
   formulare::Zeilenende(falle, GridGebühren1, taste, umschalt, 3, Zeilenhoehe,
                         [this](std::int32_t zeile) {
                           ZeileEingefügt(zeile);
